The tabPanel test checks two separate things in one function: that a click or an accessible press shows one page alone, and that a panel switched off takes no click and keeps its tab. A failure in the first half ends the function, so the switched-off behaviour then goes unchecked. The checks on which caption is selected also repeat the same accessible lookup and join two conditions, so a failure does not say which one broke. Please let the two behaviours pass or fail separately, without a second copy of the twelve-tab setup, and keep the existing checks.

The tabPanel test builds a panel of twelve tabs with one PictureBox on each page, shows it, and checks the roles and the name that assistive technology gets. It then moves to tab 7 with a mouse click and to tab 11 with an accessible press. After that, in the same function, it switches the panel off, clicks a box and a caption, switches the panel on again, and counts the clicks that reached the box. The comment above the function already describes these as two sentences about two behaviours.

Running them in sequence has a cost, because QCOMPARE, QVERIFY and QTRY_COMPARE all return from the test function when they fail. Suppose the accessible press on caption 11 stops working and the panel stays on tab 7. QTRY_COMPARE waits, then fails with 7 against 11, and the function ends there. The lines that call setSwitchedOn(false) never run, so the result says nothing about the switch, although the switch does not depend on the accessible press at all.

The second weakness is in the selection checks. Each of the two QVERIFY lines spells out of(captions[n])->state().selected twice and joins the two results with &&. If the click on caption 7 selects it but leaves caption 11 selected as well, the present check evaluates true && !true and reports only that the whole expression is false. The same report appears if caption 7 is not selected at all, so the message does not separate two quite different faults.

I want the switched-off part to be a private slot of its own, which QtTest runs whatever happens in the other one. On its own that would duplicate the construction loop, the list of boxes and the lookup of the captions. So the setup has to move to one shared place first, and the anonymous namespace that already holds of() is the natural home for it.

The shared piece is a small struct, TwelveTabs, which derives from TabPanel and fills itself in its constructor with the same arguments, 2 and 20, the same "Scheda %1" captions and the same rectangle for the boxes. I considered a struct that merely holds a panel as a member, but then every call such as panel.currentTab() or panel.setSwitchedOn(true) would need another level of naming. With inheritance, a variable named panel keeps those calls as they are. The struct has no Q_OBJECT macro, so its metaObject() is still that of TabPanel, and an accessible interface chosen by class name should be the one the test gets today.

TwelveTabs also keeps the boxes and the captions as lists and offers isSelected(tab), which does the accessible lookup once. Each compound check becomes two QVERIFY lines. In the example where captions 7 and 11 are both selected after the click, the check that 7 is selected passes and the check that 11 is not selected fails, so the report names the exact condition. When the panel behaves, both forms accept the same states, so no check becomes looser.

One detail of ordering changes: the captions are now collected at the end of the constructor instead of after the window has been exposed. The captions are probably created inside addTab, since each call passes the caption text, so all twelve should exist by then. The existing comparison of the accessible name of captions[11] with "Scheda 11" still guards the place of that caption, because a list with another caption there, or one without that caption, would not pass it.

The switched-off test starts from a fresh panel, so it can no longer inherit tab 11 from the accessible press. I bring tab 11 to the front with a mouse click on its caption and compare currentTab() with 11 before going on. That starting check matters: without it, a panel that never reached tab 11 would look as if it had lost its tab while switched off. I prefer the click to showTab, because the test is about what user clicks do, and the other test already relies on clicking a caption.

From there the sequence stays as it is. With the panel off, the click on boxes[11] and the click on captions[1] must both have no effect. With the panel on again, currentTab() must still be 11 and one more click on the box must bring the spy to exactly 1. If the disabled box had accepted the first click, the count would be 2 and the comparison would fail, so the single count at the end still covers both the off and the on state.

Showing the window and skipping when it is not exposed has to appear in both tests. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a window. Those three lines are a fair price for two independent results. The comment above tabPanel has to lose its sentence about switching off, which moves to the new slot, and nothing outside the tests is affected.

@@ -17,6 +17,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A panel of twelve tabs, as the formula panel has them, one box on each page.
+struct TwelveTabs : TabPanel {
+    TwelveTabs() : TabPanel(2, 20)
+    {
+        for (int i = 0; i < 12; ++i) {
+            addTab(QStringLiteral("Scheda %1").arg(i));
+            boxes << new PictureBox;
+            placeOnPage(i, boxes.last(), QRect(8, 136, 113, 41));
+        }
+        captions = findChildren<TabCaption *>();
+    }
+    bool isSelected(int tab) const { return of(captions[tab])->state().selected; }
+
+    QList<PictureBox *> boxes;
+    QList<TabCaption *> captions;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -25,40 +42,45 @@
 private slots:
     void initTestCase() { Accessibility::install(); }
 
-    // Twelve tabs, as the formula panel has them, told as page tabs: a click on
-    // a caption or its accessible press shows that page alone. Switched off, the
-    // panel takes no click and keeps its tab.
+    // The tabs are told as page tabs: a click on a caption or its accessible
+    // press shows that page alone.
     void tabPanel()
     {
-        TabPanel panel(2, 20);
-        QList<PictureBox *> boxes;
-        for (int i = 0; i < 12; ++i) {
-            panel.addTab(QStringLiteral("Scheda %1").arg(i));
-            boxes << new PictureBox;
-            panel.placeOnPage(i, boxes.last(), QRect(8, 136, 113, 41));
-        }
+        TwelveTabs panel;
         panel.show();
         if (!QTest::qWaitForWindowExposed(&panel))
             QSKIP("No window can be shown here.");
-        const QList<TabCaption *> captions = panel.findChildren<TabCaption *>();
         QCOMPARE(of(&panel)->role(), QAccessible::PageTabList);
-        QCOMPARE(of(captions[11])->role(), QAccessible::PageTab);
-        QCOMPARE(of(captions[11])->text(QAccessible::Name), "Scheda 11");
-        QTest::mouseClick(captions[7], Qt::LeftButton);
+        QCOMPARE(of(panel.captions[11])->role(), QAccessible::PageTab);
+        QCOMPARE(of(panel.captions[11])->text(QAccessible::Name), "Scheda 11");
+        QTest::mouseClick(panel.captions[7], Qt::LeftButton);
         QCOMPARE(panel.currentTab(), 7);
-        QVERIFY(of(captions[7])->state().selected && !of(captions[11])->state().selected);
-        of(captions[11])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(panel.isSelected(7));
+        QVERIFY(!panel.isSelected(11));
+        of(panel.captions[11])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(panel.currentTab(), 11);
-        QVERIFY(!of(captions[7])->state().selected && of(captions[11])->state().selected);
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(boxes[i]->isVisible(), i == 11);
-        QSignalSpy clicks(boxes[11], &PictureBox::clicked);
+        QVERIFY(!panel.isSelected(7));
+        QVERIFY(panel.isSelected(11));
+        for (int i = 0; i < panel.boxes.size(); ++i)
+            QCOMPARE(panel.boxes[i]->isVisible(), i == 11);
+    }
+
+    // Switched off, the panel takes no click and keeps its tab.
+    void tabPanelSwitchedOff()
+    {
+        TwelveTabs panel;
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            QSKIP("No window can be shown here.");
+        QTest::mouseClick(panel.captions[11], Qt::LeftButton);
+        QCOMPARE(panel.currentTab(), 11);
+        QSignalSpy clicks(panel.boxes[11], &PictureBox::clicked);
         panel.setSwitchedOn(false);
-        QTest::mouseClick(boxes[11], Qt::LeftButton);
-        QTest::mouseClick(captions[1], Qt::LeftButton);
+        QTest::mouseClick(panel.boxes[11], Qt::LeftButton);
+        QTest::mouseClick(panel.captions[1], Qt::LeftButton);
         panel.setSwitchedOn(true);
         QCOMPARE(panel.currentTab(), 11);
-        QTest::mouseClick(boxes[11], Qt::LeftButton);
+        QTest::mouseClick(panel.boxes[11], Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
     }
 
